The SM4-GCM test accepts a tag only at its full 16 bytes and does not try a wrong one, so a check that approves anything would pass. The tag check also takes shorter tags, down to 4 bytes. Please cover each length from 4 to 16 bytes: the correct leading bytes must be accepted, and one wrong bit in any given byte must be rejected as a MAC mismatch.

After hashing the AAD and the ciphertext, the test calls `sm4_gcm_check_tag` once, with `want_tag` and a length of 16, and asserts `SM4_SUCCESS`. That pins down one answer for one length. A check that returned `SM4_SUCCESS` unconditionally would satisfy it, and so would one that ignored `tag_len` or compared only the first few bytes. The declaration allows 4 to 16 bytes and promises `SM4_ERR_MAC_MISMATCH` on a difference, so both the rejection and the shorter lengths deserve a case here.

I put the cases in a helper, `ExpectTagChecks`, which takes a record that has already hashed its message and the correct tag. The alternative is a separate test with its own message, but that would repeat the key, IV and reference-tag setup that already exists at the call site. A separate test would probably also need a look at how the tests are rerun for each SM4 form, whereas a call inside the existing test goes wherever that test goes. The existing 16-byte assertion stays, because the decryption that follows relies on the record it leaves behind.

The main trap is that a check spends the record for hashing. A second check on the same record could fail for that reason alone, and a rejection case would then pass without proving anything. `Sm4GcmState` is a plain struct, so the helper takes it by const reference and assigns a fresh copy before each check. The caller's `st` is therefore untouched when the original assertion and `sm4_gcm_decrypt` run. The helper sits in the anonymous namespace, above `using namespace sm4_oracle`, so it spells out `std::vector<uint8_t>` rather than `Bytes`.

For each length, the supplied tag lives in a vector of exactly `tag_len` bytes, so a build with an address sanitizer can catch a read past the end. The helper then flips one bit in each byte in turn and restores it afterwards, so exactly one byte is wrong at a time. The flipped bit is `at % 8`, which moves the difference through the bit positions instead of always using the lowest one. Flipping a bit of the tag is certain to cause a mismatch at any length. Changing the ciphertext instead would not be: two different messages can share a 4-byte tag.

Take a `tag_len` of 4. Today that length is not tried at this point at all. With the helper, the first four bytes of `want_tag` must give `SM4_SUCCESS`, and the same bytes with byte 3 XORed with 0x08 must give `SM4_ERR_MAC_MISMATCH`. At a `tag_len` of 16, byte 15 is XORed with 0x80, which exposes a comparison that stops early. Each message gets 13 accepting checks and 130 rejecting ones, all of them small comparisons on copies of a 128-byte record. The failure messages give the tag length and, for a rejection, the altered byte.

@@ -33,6 +33,27 @@
         if (offered[i].first != nullptr) forms.push_back(offered[i].first);
     }
     return forms;
+}
+
+// The tag check of a record that has hashed its message, at every length it
+// takes (4 to 16 bytes): the leading bytes of `tag` pass, and one wrong bit
+// in any of them fails. A check spends the record, so each has its own copy.
+void ExpectTagChecks(const zenthal::Sm4GcmState &hashed, const uint8_t tag[16]) {
+    for (size_t tag_len = 4; tag_len <= 16; ++tag_len) {
+        // Exactly tag_len bytes, for a sanitizer to catch a read past them.
+        std::vector<uint8_t> given(tag, tag + tag_len);
+        zenthal::Sm4GcmState st = hashed;
+        EXPECT_EQ(SM4_SUCCESS, zenthal::sm4_gcm_check_tag(&st, given.data(), tag_len))
+            << "SM4-GCM, right tag of " << tag_len << " bytes";
+        for (size_t at = 0; at < tag_len; ++at) {
+            const uint8_t flip = static_cast<uint8_t>(1u << (at % 8));
+            given[at] ^= flip;
+            st = hashed;
+            EXPECT_EQ(SM4_ERR_MAC_MISMATCH, zenthal::sm4_gcm_check_tag(&st, given.data(), tag_len))
+                << "SM4-GCM, tag of " << tag_len << " bytes, wrong in byte " << at;
+            given[at] ^= flip;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +136,9 @@
         zenthal::sm4_gcm_start(&rk, &st, iv.data());
         zenthal::sm4_gcm_aad(&st, aad.data(), aad.size());
         zenthal::sm4_gcm_hash(&st, ct.data(), ct.size());
+        // Short and wrong tags, on copies: st is still unspent for the check
+        // that the decryption follows.
+        ExpectTagChecks(st, want_tag);
         ASSERT_EQ(SM4_SUCCESS, zenthal::sm4_gcm_check_tag(&st, want_tag, 16));
         Bytes back(ct.size());
         uint32_t pos = 0;
